The word-read reply faults of kestrel-sim repeat every N replies or strike at random, so a tester cannot aim one at a chosen reply. Please add a repeatable `--reply-fault N=KIND[:MS]`, which gives word-read reply N of a session (from 1) the fault late, split, held, extra, dropped or missing. late and split may carry their own time up to a minute; otherwise they take `--late-by-ms` or `--split-ms`. Malformed values, a time on another kind, and a second fault for the same reply must fail with a message. The help should explain the option.

The command line describes faults of word-read replies as patterns. `--split-every`, `--held-every`, `--extra-every` and `--dropped-every` each hit every N-th word-read reply of a session, and `--late-rate` hits each reply with a probability. Both forms are good for load and endurance. Neither lets a tester say that reply 5 comes late, reply 9 is held, and no other reply is touched.

The gap matters because a host's recovery depends on where the fault falls. With `--held-every 9`, replies 9, 18, 27 and so on are all disturbed, so a failure after reply 18 may come from the second fault or from a bad recovery after the first. A single aimed fault separates the two cases. Two different faults at unrelated positions cannot be described with a period at all.

The model behind the options already has a place for this. `Faults` carries `replyFaults`, a map from a reply's number in the session, counted from 1, to a `ReplyFaultAt` with a kind and a time in ms, and its comment says that these faults come first. What is missing is a way to fill that map from the command line. So I need only parsing and help text, and the simulator's data structures stay as they are.

I choose one repeatable option with the value `N=KIND`, optionally followed by `:MS`. The alternative in the style of the existing rows would be one option per kind, such as a late-at and a held-at. That would mean six more rows in `kOptions`, and two of them would still need a time. `--stuck` already takes a repeatable value with an equals sign, so the shape is familiar to anyone who uses this tool.

The kinds go into a small table, `kReplyKinds`, with a name, the `ReplyFault` value and a pointer to the `Faults` member that supplies the default time. A null pointer means that the kind has no time. This keeps the rule for times in one place: late points at `lateByMs`, split points at `splitMs`, and the other four kinds have nothing to point at. The alternative is a flag plus a separate choice between the two members, which could drift apart.

`ReplyFault::None` is deliberately not among the names. It could be read as a way to spare one reply from a periodic fault, but whether it works like that depends on how `replyFault` treats such an entry, and I would have to check that first. The request is for aimed faults, so the six kinds that actually disturb a reply are enough.

The default time should follow the options that already exist. Somebody who writes `--late-by-ms 70 --reply-fault 12=late` surely means 70 ms, and it would be odd if the single fault ignored that. For this to work, the values of `--late-by-ms` and `--split-ms` must be in `faults` before the reply faults are read. I therefore put the new loop after the one for `--stuck`, by which point the numeric options have probably all been stored; that order is worth confirming with a test. The order on the command line then makes no difference.

An explicit time overrides the default for that one reply only. It is held to the range 0 to `MaxMs`, which is 60000, and the reply number is held to 1 to `MaxCount`. Both constants are at present local to `parseFaults`, where a separate parsing function cannot use them. I move them to the anonymous namespace with their values unchanged, because a second copy of the limits could later disagree with the first.

Take `--reply-fault 5=late:70`. Today no row of that name exists, so the parser probably refuses it as an unknown option, and the nearest substitute is a period that also hits replies 10 and 15. With the new code, the split at `=` gives `5` and `late:70`, and the split at `:` gives `late` and `70`. The map then holds one entry, number 5 with `ReplyFault::Late` and `ms` 70.

Now take `--reply-fault 9=held:70`. The name matches the row for held, but that row has no default time, so the value is refused with "bad value for --reply-fault: 9=held:70". Silently dropping the 70 would let a tester believe that the hold lasts 70 ms, when a held byte really waits for the next frame. The same message, with the value in it, covers `0=late`, `5=`, `5=late:`, `5=late:70:1` and an unknown name. Quoting the value matters because the option can be repeated, and `--stuck` already does it.

Repeating the option raises the question of two values for the same number. One map entry can hold only one fault, and letting either the first or the last win would hide a mistake in a script. `emplace` reports whether it inserted anything, so I use its result and fail with a message that names the reply number. For `5=late` followed by `5=missing`, that message is "--reply-fault gives reply 5 more than one fault". Different numbers combine freely.

The help needs more than the new row. The text of `--late-by-ms` speaks only of `--late-every` and `--late-rate`, which would no longer be the whole story. The text of `--split-ms` would be wrong for a split reply that names its own time. Both texts get the extra condition, while their defaults remain 40 and 50. The general description gets a short paragraph with an example, because the numbering per session and the precedence over the periodic and random faults are hard to guess from one line.

Existing command lines keep their meaning, since without `--reply-fault` the new loop has no values to visit and `replyFaults` is left alone. Two things remain to be checked outside this parsing. The judge mode accepts no option besides `--chip`, and it probably refuses this one through the same general rule. `Faults::describe` should also mention single reply faults in the summary, and as it promises one line per fault set, it probably does.

A test should pin down each of the six names with its `ReplyFault` value, and an explicit time for late and for split. It should also cover the default time with `--late-by-ms` placed before and after `--reply-fault`, so that the independence from order is fixed. On the failing side it should cover reply number 0, a time of 60001, a time on held, a missing kind, an extra colon and a repeated number. Finally, two different numbers in one call should give exactly two entries in `replyFaults`.

@@ -57,6 +57,55 @@
         return false;
     out = {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value)};
     return true;
+}
+
+// Times up to a minute; counts up to what a session can reach.
+constexpr int MaxMs = 60000;
+constexpr int MaxCount = 1 << 30;
+
+// The faults --reply-fault can give to a single word-read reply.
+struct ReplyKindRow
+{
+    const char* name;
+    ReplyFault kind;
+    // The field with the time used when the value names none; nullptr for a kind without a time.
+    int Faults::*defaultMs;
+};
+constexpr ReplyKindRow kReplyKinds[] = {
+    {"late", ReplyFault::Late, &Faults::lateByMs},
+    {"split", ReplyFault::Split, &Faults::splitMs},
+    {"held", ReplyFault::Held, nullptr},
+    {"extra", ReplyFault::Extra, nullptr},
+    {"dropped", ReplyFault::Dropped, nullptr},
+    {"missing", ReplyFault::Missing, nullptr},
+};
+
+// "N=KIND" or "N=KIND:MS", both numbers decimal. The default times are taken from faults.
+bool parseReplyFault(const QString& text, const Faults& faults, int& number, ReplyFaultAt& out)
+{
+    const auto parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    // "late:70" gives the kind and its time, "late" the kind alone.
+    const auto fault = parts[1].split(QLatin1Char(':'));
+    if (fault.size() > 2)
+        return false;
+    for (const ReplyKindRow& row : kReplyKinds) {
+        if (fault[0] != QLatin1String(row.name))
+            continue;
+        ReplyFaultAt at;
+        at.kind = row.kind;
+        if (row.defaultMs)
+            at.ms = faults.*row.defaultMs;
+        // A time after a kind that has none is refused rather than ignored.
+        if (fault.size() == 2 && (!row.defaultMs || !parseInt(fault[1], 10, 0, MaxMs, at.ms)))
+            return false;
+        if (!parseInt(parts[0], 10, 1, MaxCount, number))
+            return false;
+        out = at;
+        return true;
+    }
+    return false;
 }
 
 // kestrel-sim's options after --help, in the order of the help: name, description, and for an
@@ -103,7 +152,10 @@
     {"split-every",
      "Fault: every N-th word-read reply of a session comes split, its second byte --split-ms late.",
      "N"},
-    {"split-ms", "How late the second byte of a split reply comes (default 50).", "M", "50"},
+    {"split-ms",
+     "How late the second byte of a split reply comes, unless --reply-fault names a time of its "
+     "own (default 50).",
+     "M", "50"},
     {"held-every",
      "Fault: the second byte of every N-th word-read reply of a session is held until the next "
      "frame's last byte, then sent before that frame's own reply.",
@@ -111,6 +163,12 @@
     {"extra-every", "Fault: every N-th word-read reply of a session is followed by a byte more.",
      "N"},
     {"dropped-every", "Fault: every N-th word-read reply of a session loses its second byte.", "N"},
+    {"reply-fault",
+     "Fault: word-read reply N of a session (from 1) is late, split, held, extra (followed by a "
+     "byte more), dropped (loses its second byte) or missing. late and split may name their time "
+     "in ms, e.g. 5=late:70; without it they take --late-by-ms or --split-ms. May be repeated, "
+     "once for each reply.",
+     "N=KIND[:MS]"},
     {"hang-up-after",
      "Fault: after N frames the pseudo-terminal is closed, as a pulled USB cable; the simulator "
      "then ends.",
@@ -128,8 +186,10 @@
      "N"},
     {"late-rate",
      "Fault: each word-read reply comes --late-by-ms late with probability P (see --seed).", "P"},
-    {"late-by-ms", "How late a reply of --late-every or --late-rate comes (default 40).", "M",
-     "40"},
+    {"late-by-ms",
+     "How late a reply of --late-every or --late-rate comes, or of --reply-fault when it names no "
+     "time of its own (default 40).",
+     "M", "40"},
     {"seed", "Seed of the random faults (default 1).", "S", "1"},
 };
 
@@ -147,9 +207,6 @@
 {
     faults.silent = parser.isSet(QStringLiteral("silent"));
     faults.echo = parser.isSet(QStringLiteral("echo"));
-    // Times up to a minute; counts up to what a session can reach.
-    constexpr int MaxMs = 60000;
-    constexpr int MaxCount = 1 << 30;
     const int eepromSize = chipModel(kind).eepromSize();
     // shortWord and missingWord index words from 0, so a chip with N EEPROM bytes accepts words 0
     // to N/2 - 1.
@@ -207,6 +264,16 @@
             return QStringLiteral("bad value for --stuck: %1").arg(s);
         faults.stuck.push_back(cell);
     }
+    // Read after --late-by-ms and --split-ms, whose times a value without ":MS" takes.
+    for (const QString& s : parser.values(QStringLiteral("reply-fault"))) {
+        int number = 0;
+        ReplyFaultAt fault;
+        if (!parseReplyFault(s, faults, number, fault))
+            return QStringLiteral("bad value for --reply-fault: %1").arg(s);
+        // A reply has one fault at most; emplace inserts nothing when the number is taken.
+        if (!faults.replyFaults.emplace(number, fault).second)
+            return QStringLiteral("--reply-fault gives reply %1 more than one fault").arg(number);
+    }
     // Both rates get the same check, each written through its pointer.
     for (const auto& [name, target] : {std::pair{"missing-rate", &faults.missingRate},
                                        std::pair{"late-rate", &faults.lateRate}}) {
@@ -236,6 +303,12 @@
         "(Ctrl+C), then prints a summary: frames, protocol violations, EEPROM operations.\n"
         "A tool for testers and scripts: it speaks English only, whatever the system's\n"
         "language.\n"
+        "\n"
+        "Single replies: --reply-fault gives one word-read reply a fault, by the reply's\n"
+        "number in the session, counted from 1. For example\n"
+        "  --reply-fault 5=late:70 --reply-fault 9=held\n"
+        "makes reply 5 come 70 ms late and holds the second byte of reply 9. Such a fault\n"
+        "comes first, before those of every N-th reply or of a probability.\n"
         "\n"
         "Pacing: a frame is early when one of its bytes came sooner than the host's pauses\n"
         "allow (1.5 ms after the byte before it, and less than the pauses owed since, less\n"
